The rich text tests parse only against one base style, and apart from its size that style equals the `TextStyle` defaults: white, not bold, not italic. A parser that fell back to the defaults for colour, bold or italic instead of the caller's style would pass unnoticed. Let a test choose the base style it parses with, and keep today's style when it does not. Cover text around bold, colour and size tags, a bold tag on a base that is already bold, and malformed or unknown tags, which must show literally in the base style.

`Parse` builds its own `TextStyle`, sets the size to 20 and hands it to `ParseRichText`. The caller can choose the markup and the scale, but not the base. Since `TextStyle` starts out white, size 14, not bold and not italic, the size is the only field in which this base differs from a default-constructed style.

That makes the expectations on the other three fields weaker than they look. If the parser returned to white after a closing colour tag because white is the default, and not because the base is white, the result would be the same under this helper. The same holds for bold and italic, which are false both in the base and by default. The contract in `RichText.h` is that the caller passes a base style, so the tests should be able to pass one that differs in these fields.

I give `Parse` a third parameter for the base style, with the present style as its default argument. Calls that pass only markup, or markup and a scale, then still parse with size 20 and the defaults for everything else. A second helper would repeat the vector and the `ParseRichText` call only to vary one argument. Changing the fixed style itself would disturb expectations that rely on size 20 and white. The default needs a size set on it, so a small function builds it, and the comments that speak of a fixed base have to be reworded to match.

The first new test uses a base with colour {10, 20, 30, 255}, size 16 and italic on. It parses `a<b>b</b>c<color=red>d</color>e<size=10>f</size>g` at scale 3. With the fixed helper, the letters outside the tags could only be compared with white, upright text of size 20. With the new parameter, a, c, e and g must equal the whole custom base. The b must differ from it only in being bold, the d only in being {255, 0, 0, 255}, and the f only in having size 30. Comparing complete `TextStyle` values matters here, because a tag that resets a neighbouring field then fails the test as well.

The numbers are chosen so that mistakes show. Size 16 is neither the default 14 nor the helper's usual 20, and scaling the base by mistake would give 48. I keep the base colour opaque, because the header does not say whether a translucent base should affect a named colour, and a test should not settle that by accident. A letter stands between any two tags, so the count of seven runs does not depend on how directly adjacent tags are treated.

A base that is already bold deserves its own case. In `a<b>b</b>c` the closing tag ends the opened tag, not the boldness the caller asked for, so c must stay bold. A parser that simply set bold to false on `</b>` would get this wrong, and a regular base cannot reveal it. The opening tag changes nothing visible here, and the header does not promise whether equal neighbours are merged. I therefore check that there is at least one run and that every run has the base style, without fixing the count.

The malformed cases compare only the result of `StripMarkup`, which is a string and says nothing about style. For `</b>x` the present check confirms that the text comes back as `</b>x`, but a parser could keep the text and still switch bold off. With a coloured, bold base of size 16, each case is also parsed into runs. Their joined text must equal the input, and every run must carry the base style unchanged. Joining the runs avoids assuming that literal text arrives in one piece. The existing string comparison stays as it is.

All of these expectations follow from the header's description of tags, scale and base style, so they should hold for the parser as it stands. No production code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks how markup is split into styled runs, stripped to plain text and escaped. One helper
- * parses with a fixed base style, so expected sizes and run counts follow from the markup and the
- * scale. The remaining tests compare strings directly: text without a valid tag must come back
+ * parses with a known base style, the usual one or one the test passes, so expected styles and run
+ * counts follow from the markup, the scale and that base. Stripping is checked by comparing strings
+ * directly: text without a valid tag must come back
  * from stripping unchanged, and stripping must undo escaping.
  */
 #include "engine/ui/RichText.h"
@@ -15,12 +16,18 @@
 using gfx::TextRun;
 using gfx::TextStyle;
 
-// scale multiplies sizes written in a tag but not the base size: at scale 3, <size=10> gives 30
-// while text outside it stays at 20.
-std::vector<TextRun> Parse(std::string_view s, float scale = 1.f) {
-  std::vector<TextRun> runs;
+// White, regular text of size 20: the base style of every test that does not pass its own.
+TextStyle DefaultBase() {
   TextStyle base;
   base.size = 20;
+  return base;
+}
+
+// scale multiplies sizes written in a tag but not the base size: at scale 3, <size=10> gives 30
+// while text outside it stays at the base size, 20 by default.
+std::vector<TextRun> Parse(std::string_view s, float scale = 1.f,
+                           const TextStyle& base = DefaultBase()) {
+  std::vector<TextRun> runs;
   ParseRichText(s, base, scale, runs);
   return runs;
 }
@@ -41,6 +48,35 @@
     EXPECT_EQ(runs[0].text, "x") << c.markup;
     EXPECT_EQ(runs[0].style.colour, c.colour) << c.markup;
   }
+}
+
+TEST(RichText, TagsChangeOnlyTheirOwnPartOfTheBaseStyle) {
+  TextStyle base;
+  base.colour = {10, 20, 30, 255};
+  base.size = 16;
+  base.italic = true;
+  const auto runs = Parse("a<b>b</b>c<color=red>d</color>e<size=10>f</size>g", 3.f, base);
+  ASSERT_EQ(runs.size(), 7u);
+  // Every other letter, from the first on, stands outside the tags.
+  for (std::size_t i = 0; i < runs.size(); i += 2) EXPECT_EQ(runs[i].style, base) << runs[i].text;
+  TextStyle bold = base;
+  bold.bold = true;
+  EXPECT_EQ(runs[1].style, bold);
+  TextStyle red = base;
+  red.colour = {255, 0, 0, 255};
+  EXPECT_EQ(runs[3].style, red);
+  TextStyle sized = base;
+  sized.size = 30;  // <size=10> at scale 3
+  EXPECT_EQ(runs[5].style, sized);
+}
+
+TEST(RichText, ClosingBoldTagKeepsABoldBase) {
+  TextStyle base;
+  base.bold = true;
+  const auto runs = Parse("a<b>b</b>c", 1.f, base);
+  // The tag changes nothing here, so the number of runs is left open.
+  ASSERT_FALSE(runs.empty());
+  for (const auto& run : runs) EXPECT_EQ(run.style, base) << run.text;
 }
 
 TEST(RichText, NestedTagsCloseInnermostFirst) {
@@ -65,7 +101,19 @@
       "<color=#12345>x", "<color=nope>x", "<size=abc>x", "<size=0>x",  "</b>x",
       "<u>x</u>",        "<b=1>x",        "a < b",       "<color=red", "</color>x",
   };
-  for (auto c : cases) EXPECT_EQ(StripMarkup(c), c) << c;
+  TextStyle base;
+  base.colour = {10, 20, 30, 255};
+  base.size = 16;
+  base.bold = true;
+  for (auto c : cases) {
+    EXPECT_EQ(StripMarkup(c), c) << c;
+    std::string shown;
+    for (const auto& run : Parse(c, 1.f, base)) {
+      shown += run.text;
+      EXPECT_EQ(run.style, base) << c;
+    }
+    EXPECT_EQ(shown, c) << c;
+  }
 }
 
 TEST(RichText, LineBreaksStayInTheText) {
